FontLibrary::Has reports that the main font draws a character whenever its code point is below U+0250, without looking at the font. This is wrong when the weight's file is missing, and when the font folder points at a font that lacks some of those letters. Layout then keeps to the main font, so plain Latin text can stay blank even though a fallback font is installed. Has should answer from the weight's actual font for these characters too. With a font that opens, control characters such as tab should still count as drawn, and Latin checks should stay cheap.

Has is meant to say whether the main font of a weight draws a character. For a code point below 0x250 it returns true on its first line, and the comment there gives the reason: Latin is always in Roboto. Only characters from 0x250 upwards reach the lines below, which fetch the font with Get and ask TTF_GlyphIsProvided32. So for Latin the answer is an assumption about one font family, and neither the open font nor the file on disk can change it.

That assumption fails in two ways. First, the weight's file may not open, in which case there is no main font and nothing can be drawn from it. Second, SetFontDir lets the folder be replaced, and the files found there need not cover everything up to 0x24F. The check for larger code points handles both situations, because it requires f to be non-null and then asks the font. The Latin shortcut skips both parts of that check.

The consequence shows up in text layout, which chooses the fallback font only when Has returns false, and otherwise calls Get. If the chosen font is null, layout calls Get once more with the same style and size. That second call helps when the fallback font is missing, but it does nothing when the main font is missing. A wrong true from Has therefore leads layout to a null font, while a usable fallback font may never be asked for.

Take Has(FontStyle::Regular, 20, U'A') when the regular file does not exist. Today 0x41 is below 0x250, so the answer is true, layout calls Get, and it ends up with nullptr. With the new lines, the Latin branch tries to open the font, receives nullptr and returns false. Layout then asks for Fallback(20), which probably has the basic Latin letters, so the text appears in a different typeface instead of not at all.

The second example is U+0180 with a regular font that opens but has no glyph for that letter. Today the result is true, and the text is drawn from a font without the letter, which usually gives an empty box. With the new lines, the bit for 0x180 is clear and Has returns false, so the fallback font gets its chance. For U'A' in the same font the bit is set, and the answer stays true as it is now.

The smallest fix would be to delete the shortcut and let every character go through Get. That gives correct answers, but layout calls Has for nearly every character, and most UI text is probably Latin. Each call would then build a path with FontFile, search the open fonts and query the font's character map. The shortcut exists to avoid that work, so I want to keep Latin checks cheap while making them true.

I therefore keep one std::bitset of 0x250 bits for each weight, filled from the font the first time a Latin character is checked. After that, a check is a search in a map with at most one entry per FontStyle, followed by a bit test. I name the bound kLatinEnd, so that the width of the table, the loop that fills it and the comparison in Has cannot drift apart.

The table is keyed by style alone, because which glyphs a file contains does not depend on the pixel size. The font used to fill it is the one at the size the caller asked for. Layout needs that font anyway if the answer is true, so filling the table does not open an extra size just to inspect it. The filling itself costs at most 592 glyph queries per weight, and it is not repeated until the tables are dropped.

A font that does not open gets no table. Has then returns false, and the next Latin check goes to Open again. This is cheap on the disk, because Open keeps a null for the failed size and does not retry it until Clear. Storing an empty table instead would let one failed size speak for the whole weight, even if another size opened later. The reverse remains possible in a narrow case: if a file disappears after its table is filled, a new size can fail while the table still says true.

Control characters need care, because today they fall under the shortcut and count as drawn. Fonts commonly have no glyph for them, so a plain query would send a tab to the fallback font, and its width could change in the middle of a line of ordinary text. I therefore mark the code points below 0x20 and from 0x7F to 0x9F as drawn when the table is filled. If the font does not open there is no table, so a tab then goes to the fallback font together with the letters around it.

The tables must not outlive the fonts they describe. Both setters call Clear before they store the new path, and their comment explains that entries carry no path. The same is true of a table, which is found by its style only. Clear therefore has to empty the tables along with the open fonts, or a new folder would be judged by the letters of the old one. I also extend the setters' comment so that it covers the tables.

The signature of Has does not change, and neither does its path for code points from 0x250 upwards. For a font that opens and covers the Latin range, the answers are the same as before. One difference is that a Latin check can now be the call that opens the font, where before it touched nothing. Layout normally asks for that font right afterwards, so I expect this to change only the order of the calls. A missing file still goes through the existing report in Open.

A test should call SetFontDir with an empty folder and expect Has to return false for both U'A' and U'\t'. It should then switch to a folder with a working font and expect true for both, which also proves that the setter leaves no stale answer behind. The opposite switch, from a working folder to an empty one, matters more, because a table that survived Clear would fail exactly there. Checks at 0x24F and 0x250 against TTF_GlyphIsProvided32 on the same font would pin down the boundary between the two branches.

@@ -3,12 +3,17 @@
  * gets the same pointer back. One FontState, made on first use, is shared: Get and Fallback go
  * through Open, which starts SDL_ttf if need be. The library owns the fonts, so callers must not
  * hold a pointer across Clear or either setter, which close them.
+ *
+ * Has answers from the font itself, for Latin as for any other script, so text can move to the
+ * fallback font when a weight is missing or lacks a letter. As most text is Latin, that part of
+ * the answer is kept in one table per weight, which lives until Clear.
  */
 #include "engine/ui/font_library.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -23,11 +28,21 @@
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF";
 constexpr const char* kDefaultFallback = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// One past Latin Extended-B. Below it, what a weight draws is kept in a table; from it on, the
+// font is asked each time.
+constexpr char32_t kLatinEnd = 0x250;
+
+// One bit per code point below kLatinEnd, set when the font draws it.
+using LatinTable = std::bitset<kLatinEnd>;
+
 struct FontState {
     std::filesystem::path dir;
     std::filesystem::path fallback;
     bool ttfTried = false, ttfOk = false;
     std::map<std::tuple<int, int, int>, TTF_Font*> open;  // (style or -1, size, outline)
+    // By style only, since the glyphs in a file are the same at every size. A weight that has not
+    // been opened for a Latin check, or did not open, has no entry.
+    std::map<FontStyle, LatinTable> latin;
     std::set<std::string> reported;
 };
 
@@ -78,6 +93,31 @@
     return font;
 }
 
+// The C0 and C1 controls and DEL.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Asks an open font about each character below kLatinEnd. Controls count as drawn: fonts commonly
+// have no glyph for them, and a tab should keep to the font of the text around it.
+LatinTable ReadLatin(TTF_Font* font) {
+    LatinTable table;
+    for (char32_t cp = 0; cp < kLatinEnd; ++cp) {
+        table[cp] = IsControl(cp) || TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+    }
+    return table;
+}
+
+// The table of a weight, read on first use from the font at the size asked for; nullptr when that
+// font does not open. The failure is not stored here, so another size may still fill the table.
+const LatinTable* LatinOf(FontStyle style, int pixelSize) {
+    FontState& s = State();
+    if (auto it = s.latin.find(style); it != s.latin.end()) return &it->second;
+    TTF_Font* font = Open(static_cast<int>(style), FontLibrary::FontFile(style), pixelSize, 0);
+    if (!font) return nullptr;
+    return &s.latin.emplace(style, ReadLatin(font)).first->second;
+}
+
 }  // namespace
 
 std::filesystem::path FontLibrary::FontFile(FontStyle style) {
@@ -100,13 +140,17 @@
 }
 
 bool FontLibrary::Has(FontStyle style, int pixelSize, char32_t cp) {
-    if (cp < 0x250) return true;  // Latin is always in Roboto
+    if (cp < kLatinEnd) {
+        // Without a table there is no main font, so not even a control character is left to it.
+        const LatinTable* latin = LatinOf(style, pixelSize);
+        return latin && latin->test(cp);
+    }
     TTF_Font* f = Get(style, pixelSize);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp));
 }
 
-// Clears first because entries carry no path: an old font would otherwise still be found under its
-// style and size.
+// Clears first because neither the open fonts nor the Latin tables carry a path: an old font would
+// otherwise still be found under its style and size, and its table under its style.
 void FontLibrary::SetFontDir(std::filesystem::path dir) {
     Clear();
     State().dir = std::move(dir);
@@ -122,6 +166,7 @@
         if (font) TTF_CloseFont(font);
     }
     State().open.clear();
+    State().latin.clear();
     State().reported.clear();
 }
 
